The layout fuzz target swallows the rejection of a malformed property blob and returns. A blob that sets a few properties before the fault is found therefore passes, although a rejected blob must leave the object as it was. A rejection that changes a readable property should count as a finding, and so should the blob decoder and the setter disagreeing on whether a blob is valid. Inputs with a valid blob should also exercise rejection, with a fault that comes after valid entries. Otherwise half-applied layouts can go unnoticed.

The layout target picks a class from the first byte, builds an object of it and hands the remaining bytes to fw::_SetProperties. When that throws fw::BlobError, the catch block does nothing, and its comment says the blob was rejected whole, as a malformed blob must be. Nothing in the block verifies that statement. The target notices a crash, a sanitizer report or some other exception, but it does not notice an object that was partly changed before the error was thrown.

The declaration of BlobError promises exactly this property: the object is left as it was, because the whole blob is checked before anything is set. Require exists in this program for broken promises that do not crash by themselves, so the promise belongs behind it. To check it I need the object's state before and after. fw::PropertyTableOf gives the number of ids and fw::PropertyText gives each value as text, or nullopt where there is no getter. ReadableProperties joins these texts into one string, so that one comparison covers every property that can be read. A property without a getter contributes an empty text on both sides and cannot raise a false finding.

Applies takes that string before calling _SetProperties and compares it again inside the catch block. It also runs fw::DecodeBlob first, which is declared to throw BlobError as _SetProperties does. Both functions answer the same question about the same bytes, so applied and decodes must be equal. I decode before I take the string, so the comparison is concerned only with what _SetProperties does. Only BlobError is caught in either place, so any other exception still leaves the target and remains a finding.

Take an input whose bytes after the first are one valid entry followed by 0xff 0xff. The id 65535 lies outside any of these tables, so the blob is rejected. Under the present lines the target returns 0 whether or not the first entry was already set. Under the new lines DecodeBlob throws, so decodes is false. _SetProperties throws as well, and the two strings must match. If the first entry had been set to a value that differs from the default, the strings would differ and the target would abort.

That case depends on the fuzzer, or a seed, placing a fault behind valid entries. A seed with a well-formed blob reaches no rejection at all today. For such an input I append one zero byte to the accepted blob and apply the result again. An id takes two bytes, so a single byte after a complete entry is always a truncated entry and the result must be rejected. An input of just one byte shows the smallest case: the present lines apply an empty blob and return 0. The new lines do the same if the empty blob is accepted, and then require that the blob holding the single byte 0 is rejected.

The second application needs a new object. If I reused the first one, a faulty setter would write the same values again, and the comparison would find no difference. On a fresh object the properties still hold their defaults, so an entry set too early shows wherever its value differs from the default. This is why I keep the chosen factory in make and call it twice. Cutting the last byte off the blob would also produce a malformed one, but it would damage the last entry and leave nothing to truncate in an empty blob.

An input of size 0 still returns before a class is chosen, so data + 1 and size - 1 stay valid for everything after it. A blob that is rejected at the first attempt returns 0 immediately, because appending a byte to it would prove nothing further. The cost is reading the properties once or twice per application and building a second object for accepted blobs, which seems acceptable for a fuzz target.

The replay program runs these same targets over the seed corpus, so well-formed layout seeds should pin the rejection down without a new seed. I expect them to pass because each check follows from what the property functions declare, but this still has to be confirmed by running the replay. A useful additional seed would be one non-default entry followed by an id outside the table.

@@ -212,6 +212,35 @@
   return 0;
 }
 
+// Every property of the object that can be read, as text.
+std::string ReadableProperties(const fw::Object& object) {
+  std::string text;
+  const int count = static_cast<int>(fw::PropertyTableOf(object).entries.size());
+  for (int id = 0; id < count; ++id) text += fw::PropertyText(object, id).value_or("") + '\x1f';
+  return text;
+}
+
+// Applies the blob; false when it is rejected. A rejected blob must leave the object as
+// it was, and the decoder must accept and reject the same blobs as the setter.
+bool Applies(fw::Object& object, const uint8_t* blob, size_t length) {
+  bool decodes = true;
+  try {
+    fw::DecodeBlob(object, blob, length);
+  } catch (const fw::BlobError&) {
+    decodes = false;
+  }
+  const std::string before = ReadableProperties(object);
+  bool applied = true;
+  try {
+    fw::_SetProperties(object, blob, length);
+  } catch (const fw::BlobError&) {
+    applied = false;
+    Require(ReadableProperties(object) == before);
+  }
+  Require(applied == decodes);
+  return applied;
+}
+
 class MemberTimer : public fw::Timer, public fw::PaneChild {};
 class MemberThread : public fw::Thread, public fw::PaneChild {};
 
@@ -220,7 +249,8 @@
   return std::make_unique<T>();
 }
 
-// The first byte chooses the class whose table reads the rest as a blob.
+// The first byte chooses the class whose table reads the rest as a blob. A blob that is
+// accepted is tried again with a stray byte behind it, which makes it malformed.
 int Layout(const uint8_t* data, size_t size) {
   using Factory = std::unique_ptr<fw::Object> (*)();
   static const Factory kClasses[] = {
@@ -229,12 +259,15 @@
       Make<fw::CheckBox>, Make<fw::BevelButton>, Make<fw::Listbox>, Make<fw::ProgressBar>,
       Make<fw::ContextualMenu>, Make<fw::Timer>, Make<fw::Thread>, Make<MemberTimer>, Make<MemberThread>};
   if (size == 0) return 0;
-  const std::unique_ptr<fw::Object> object = kClasses[data[0] % std::size(kClasses)]();
-  try {
-    fw::_SetProperties(*object, data + 1, size - 1);
-  } catch (const fw::BlobError&) {
-    // Rejected whole, as a malformed blob must be.
-  }
+  const Factory make = kClasses[data[0] % std::size(kClasses)];
+  const std::unique_ptr<fw::Object> object = make();
+  if (!Applies(*object, data + 1, size - 1)) return 0;
+  // Half an id after the valid entries. A new object, still with its defaults, shows
+  // whether any of those entries was set before the fault was found.
+  std::vector<uint8_t> malformed(data + 1, data + size);
+  malformed.push_back(0);
+  const std::unique_ptr<fw::Object> untouched = make();
+  Require(!Applies(*untouched, malformed.data(), malformed.size()));
   return 0;
 }
 
